The tests for the message reporters cover the fatal reporters, but not the clean-up work that a run does before it exits. A mistake there would leave a partial output file or the temporary macro file behind, and no test here would fail. Please cover the clean-up for a fatal user error, a normal end, a completed output file and a clean-up requested twice.

The comment at the top of the file lists what is under test, and it ends with the fatal reporters. The test for `l_ufatal` shows how far that goes: it pins the printed text and exit status 1, but no clean-up is installed when the child process ends. `core/errors.h` promises more than that. The removal installed with `set_output_cleanup` runs before the one installed with `set_input_cleanup`, every way out of the run goes through `exit_cleanup`, and the input's clean-up runs once only. If `error_exit` skipped the clean-up, the `l_ufatal` expectation would still hold.

I use death tests for this, because the behaviour belongs to the end of a process. A test could call `exit_cleanup` directly in the test process and inspect a flag, but that would not show that `ufatal` or `qev_exit` reaches it. It would also use up the single run of the input's clean-up for whatever test follows. With `EXPECT_EXIT`, the clean-ups are installed inside the child, so the test process keeps its own state. The two installed functions only write a line to standard error. That is enough, because the regular expression sees both whether each one ran and in which order.

For `ufatal("bad %s", "ending")` with both clean-ups installed, the child should print a newline, `! Fatal user error: bad ending`, then `output removed`, then `input removed`, and exit with status 1. For `qev_exit(0)` the output is just the two clean-up lines and the status is 0. Today neither sequence is checked, so swapping the two clean-ups or dropping one would go unnoticed. Anchoring the patterns with `^` and `$` matters here, since an unanchored pattern would accept an extra line or a repeated one.

Two edge cases come from the header's contract. An output writer installs NULL once its file is complete, and from then on the finished file must survive the exit. Installing `nullptr` after the clean-up and then calling `error_exit` must therefore leave only `input removed`. The other case is a clean-up that has already happened: with `Errorcount` at 2, `exit_cleanup` followed by `error_exit` must print `input removed` a single time and still exit with status 2. I install no output clean-up in that case, because the header states the once-only rule for the input's clean-up, and I do not want to pin more than it says.

I leave the internal errors out of these cases. They end in an abort, and the header does not say whether the clean-up lines would come before or after the report request, so a check on that order would rest on a guess. Nothing in the program has to change, but the comment at the top should mention the clean-ups, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Message formatting: the header once per input line, the offending line
 // (re-read, cut after 251 characters), kinds, counting, warnings silenced
-// by the warn parameter, and the fatal reporters.
+// by the warn parameter, the fatal reporters, and the clean-ups that run
+// before the exit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -242,6 +243,38 @@
     EXPECT_EXIT(l_ufatal(in.name(), 2, "at line"), testing::ExitedWithCode(1), want);
 }
 
+// Clean-ups that remove nothing and only say on standard error that they ran, so that the expected
+// text shows which of them ran, how often and in which order.
+void say_output_removed() { fputs("output removed\n", stderr); }
+void say_input_removed() { fputs("input removed\n", stderr); }
+
+// Called only inside the death test statements: the clean-ups are installed in the child process
+// and no other test runs with them.
+void install_cleanups()
+{
+    set_output_cleanup(say_output_removed);
+    set_input_cleanup(say_input_removed);
+}
+
+TEST_F(MessagesDeathTest, CleanupsRunBeforeTheExit)
+{
+    // The message comes first, then the output's clean-up, then the input's.
+    EXPECT_EXIT({ install_cleanups(); ufatal("bad %s", "ending"); }, testing::ExitedWithCode(1),
+                "^\n! Fatal user error: bad ending\noutput removed\ninput removed\n$");
+    EXPECT_EXIT({ install_cleanups(); qev_exit(0); }, testing::ExitedWithCode(0),
+                "^output removed\ninput removed\n$");
+}
+
+TEST_F(MessagesDeathTest, FinishedCleanupsDoNotRunAgain)
+{
+    // A writer installs NULL once its file is complete: the finished file must stay.
+    EXPECT_EXIT({ install_cleanups(); set_output_cleanup(nullptr); error_exit(); },
+                testing::ExitedWithCode(0), "^input removed\n$");
+    // error_exit cleans up too, but the input's clean-up has already run by then.
+    EXPECT_EXIT({ Errorcount = 2; set_input_cleanup(say_input_removed); exit_cleanup(); error_exit(); },
+                testing::ExitedWithCode(2), "^input removed\n$");
+}
+
 TEST_F(MessagesDeathTest, InternalErrorsAbortWithTheRequest)
 {
     // Internal errors are checked with EXPECT_DEATH, which accepts an abort, where the user errors
